The Config dialog shows the password file's name exactly as it is stored, so a relative name does not tell the user which folder the file is in. Hovering over the name field should show the full path, and keep up as the name changes.

OnInitDialog puts the stored name into the control kFileNameId through UpdateData(false), and after that it sets up only the format check box, the text of the first block-mode item and the browse button. The field therefore shows the bare text and nothing more. That is a real gap, because the default of the main-file setting is a plain file name without a folder. Such a name is probably resolved against the process's current directory when the file is opened, and the dialog never says which directory that is.

I want the resolved path as a tooltip on the field. Rewriting the field's own text to the absolute path would be simpler to see, but OK would then store a different name from the one the user had, and a deliberately relative setting would become fixed to one folder. A tooltip leaves the stored value alone. QFileInfo::absoluteFilePath does the resolving, and it does not need the file to exist, which matters for a name that is still being typed. The path has to follow the text, so I connect to QLineEdit::textChanged, which fires for typing and also when the program sets a different text. That covers a name chosen with the browse button, provided it is put into the field after the current directory has been restored. The dialog promises that the directory is the same after browsing.

With the current directory /home/user and the field holding passwords.dat, the tooltip is empty today; with the change it reads /home/user/passwords.dat. If the user replaces the text with /data/passwords.dat, the tooltip becomes /data/passwords.dat, which still helps when a long path does not fit the field. Settings trims texts, so I trim the name before resolving it, and surrounding blanks do not appear in the path. An empty or blank field gets no tooltip, because a path would suggest a file that nobody has named.

UpdateData(false) has already filled the field by the time I connect, so the first tooltip needs one direct call with the current text. The comment at the top of the file says which controls OnInitDialog wires, so it has to include the name field. A test should open the dialog with a relative name and compare the tooltip with the current directory joined to that name, then set an absolute name, and finally clear the field and expect an empty tooltip.

@@ -1,7 +1,7 @@
 /*
  * Edits the main file name, hide delay, cipher and block-mode choices and the file format.
- * OnInitDialog lays out the controls, loads their values, and wires the format box and the browse
- * button. DoDataExchange moves values between the fields and the controls, and OnOK validates them
+ * OnInitDialog lays out the controls, loads their values, and wires the name, format and browse
+ * controls. DoDataExchange moves values between the fields and the controls, and OnOK validates them
  * and writes them back before closing. hardenedFormat holds the accepted format choice; the
  * checkbox falls back to it when the user keeps the old format.
  */
@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -76,6 +78,19 @@
     // The box starts from the main file's current format, not from the stored setting.
     hardenedFormat = MainFileFormat() == FileFormat::V04;
     UpdateData(false);
+    // A relative name does not tell its folder, so the field's tooltip shows the full path.
+    if (auto* name = ControlAs<QLineEdit>(kFileNameId))
+    {
+        const auto showFullPath = [name](const QString& text)
+        {
+            // The settings trim their texts, so blanks around the name do not count.
+            const QString trimmed = text.trimmed();
+            name->setToolTip(trimmed.isEmpty() ? QString() : QFileInfo(trimmed).absoluteFilePath());
+        };
+        connect(name, &QLineEdit::textChanged, this, showFullPath);
+        // The name is already in the field, so the first tooltip is set here.
+        showFullPath(name->text());
+    }
     // The checkbox is not part of DoDataExchange, so it is set and watched directly.
     if (auto* format = ControlAs<QCheckBox>(kHardenedFormatId))
     {
